While the focus mark is shown, moving keyboard focus between widgets inside the same marked child control, such as a list and its inline editor, recomposes the whole window although the mark stays put. When the window's control list is already at hand, skip that wasted full paint.

The focusChanged handler calls FullPaint whenever focusVisible_ is true and either the old or the new focus widget belongs to the dialog. That is right when the mark moves, because the mark is part of the composed frame. However, the handler never asks whether the mark moves. PaintFocusMark marks the listed widget that is, or contains, the focus widget, so two focus widgets inside one listed widget give the same mark, and the recomposition draws the same picture again.

Take a listed list view whose inline editor is its descendant, with focusVisible_ true. When focus goes from the view to the editor, the present handler calls FullPaint. With the new check, both widgets resolve to the same DrawnControl entry, so no paint is requested. If focus goes from that view to a different listed widget, the entries differ and FullPaint still runs. It also runs when focus goes to the dialog itself, to another window or to nothing, because none of these resolves to an entry.

The handler and PaintFocusMark must agree on which entry is marked, including the rule that the last match wins. I therefore put that lookup into one file-local function and use it in both places. The handler reads only the cached controls_ and does not call Controls(), because focus can also move while child widgets are being destroyed, and building the list at that point could touch them. Without a cached list it falls back to FullPaint. The cache is probably filled in the usual case, since painting a child widget's mark reads Controls().

A subclass would notice that SettleBeforePaint and PaintElements no longer run for such a move. They already do not run for it while the mark is hidden, so a window should not depend on them there. A test should paint a dialog with the mark on a listed container, move focus between two of its children and expect no new PaintElements call, then move focus to another listed widget and expect one.

@@ -89,6 +89,17 @@
     painter.setCompositionMode(old);
 }
 
+// The listed child widget that is w or contains it; if several match, the last one wins. Null when
+// there is none.
+static const DrawnControl* ListedWidgetHolding(const DrawnControlList& controls, QWidget* w)
+{
+    const DrawnControl* holder = nullptr;
+    if (w == nullptr) return holder;
+    for (const DrawnControl& control : controls)
+        if (control.widget && (control.widget == w || control.widget->isAncestorOf(w))) holder = &control;
+    return holder;
+}
+
 SkinnedDialog::SkinnedDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     // The frame covers the whole window, so Qt need not clear it first.
@@ -100,8 +111,12 @@
         if (mine(old) || mine(now)) {
             // A child widget takes the focus from a drawn control; another window only borrows it.
             if (now != nullptr && now != this && isAncestorOf(now)) focusedId_.reset();
-            // The mark must move, and it lives in the composed frame, so the frame is recomposed.
-            if (focusVisible_) FullPaint();
+            if (!focusVisible_) return;
+            // The mark lives in the composed frame, so moving it recomposes the frame. It stays put
+            // when the focus only moves inside one listed widget. The list is not built here,
+            // because child widgets may be going away.
+            const DrawnControl* marked = controls_ ? ListedWidgetHolding(*controls_, now) : nullptr;
+            if (marked == nullptr || marked != ListedWidgetHolding(*controls_, old)) FullPaint();
         }
     });
 }
@@ -253,9 +268,7 @@
         focused = FindControl(Controls(), *focusedId_);
     } else if (QWidget* now = QApplication::focusWidget();
                now != nullptr && now != this && isAncestorOf(now)) {
-        for (const DrawnControl& control : Controls())
-            if (control.widget && (control.widget == now || control.widget->isAncestorOf(now)))
-                focused = &control;
+        focused = ListedWidgetHolding(Controls(), now);
     }
     if (focused == nullptr) return;
     // Shrinking the clip by one pixel keeps the stroked outline, which is one pixel wider and
